When a test asks the recording data control for a tree it doesn't have, the std::out_of_range comes straight from the standard map and says neither which name was wanted nor which control was asked. A misspelt name, a deleted tree and a flat source taken for a tree all look alike. The message should give the wanted name, the control and the trees it does have, with a long list kept short, and say when the name belongs to a flat source. The "exists" error for a duplicate tree should name the control too. Exception types stay as they are.

Looking up a tree by name is currently a single expression, `*trees_.at(name)`. The existing comment gives the reason for `at`: an unknown name must throw `std::out_of_range` and must not leave an empty entry behind, as `operator[]` would. That behaviour is right, but the text of the exception is whatever the standard library puts there. It knows nothing about trees or controls, and the standard does not promise that it includes the key.

That matters because this control exists to serve tests, and a failed lookup is nearly always a mistake in the test itself. Either the name is misspelt, or the tree has already been deleted, or the author made a flat source and then asked for a tree. The control holds everything needed to tell these apart at the moment of the throw: its own name in `name_`, the trees in `trees_` and the flat sources in `sources_`. Today all of that is lost, and the author has to open a debugger or add prints.

I want to keep the contract and improve only the message. `find` does not insert, just like `at`, so replacing one with the other leaves no null entry. The thrown type stays `std::out_of_range`, so a test that expects that type still passes. Returning null or making the tree on demand is not an option: the function returns a reference, and making a tree needs an own type, which this overload is not given.

Take a control called `data` with the trees `assembly` and `tree2`, and a test that asks for `assemly`. Under the present line the exception carries the library's generic text; with libstdc++ that is typically just `map::at`. With the new code it reads `no tree assemly in control data; its trees: assembly, tree2`, and the typo is plain at once. If the same test asks for `part`, and `part` is a flat source there, the message also ends with `; part is a flat source`. I check this with `contains` on `sources_`, because going through `Source` would make the source when it is missing.

The list of names needs two edge cases handled. A control without trees should say `none`, so that the message does not break off after the colon. And a test may well make trees in a loop, in which case printing them all would bury the useful part. I cap the list at eight names and count the rest. With ten trees `t0` to `t9`, the list ends in `t7 and 2 more`. With exactly eight, the loop ends before the cap is met, so no count is printed. The names come in the order of the map, so the text is the same on every run.

The overload that makes a tree already throws `std::logic_error` with a readable text, `tree tree2 exists` for example. It has the same blind spot, though: it does not say which control holds the existing tree, and a test can have more than one. I append the control, giving `tree tree2 exists in control data`. The beginning of the text and the exception type stay, and so does the condition under which it throws. A check that compares this whole text would notice the addition; I think that is unlikely, but it is worth a search through the tests.

Both messages use `name_` directly. Calling `GetName` would probably count as a call on the control, and an error path should not disturb what a test counts. Building the list is a small free function in an unnamed namespace, placed before the constructor of `RecordingDataCtrl`. It needs only the map, so the class declaration stays as it is. I include the standard headers that the helper uses directly, so that it does not depend on what other headers happen to pull in.

A test should pin down the text for a misspelt name with a few trees present, for a control with no trees, and for a name that belongs to a flat source. It should also cover eight and nine trees, since that is where the count begins, and check that a failed lookup leaves the name free, so that a tree can still be made under it afterwards. For the duplicate, it is enough to check that the message contains the control's name and that the first tree is still found.

@@ -2,7 +2,11 @@
 #include "RecordingHostControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zbtest {
 
@@ -110,6 +114,30 @@
     calls_.Called("Perform", name_, {std::to_string(static_cast<int>(type))});
 }
 
+namespace {
+
+// The most names that a message lists; those beyond are only counted.
+constexpr std::size_t maxListedNames = 8;
+
+// The names of the trees for a message, in the order of the map: "assembly, tree2", or "none".
+std::string NamesOfTrees(std::map<std::string, std::unique_ptr<RecordingTree>> const& trees) {
+    if (trees.empty()) {
+        return "none";
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (auto const& entry : trees) {
+        if (listed == maxListedNames) {
+            return names + " and " + std::to_string(trees.size() - listed) + " more";
+        }
+        names += (listed == 0 ? "" : ", ") + entry.first;
+        ++listed;
+    }
+    return names;
+}
+
+} // namespace
+
 RecordingDataCtrl::RecordingDataCtrl(RecordingHostCalls& calls, std::string name)
     : calls_(calls)
     , name_(std::move(name)) {
@@ -129,8 +157,18 @@
 }
 
 RecordingTree& RecordingDataCtrl::Tree(std::string const& name) {
-    // at throws std::out_of_range for an unknown name instead of making an empty entry.
-    return *trees_.at(name);
+    // An unknown name throws instead of making an empty entry. The message says what the control
+    // has, since the cause is mostly a misspelt name or a flat source taken for a tree.
+    auto const found = trees_.find(name);
+    if (found == trees_.end()) {
+        std::string message = "no tree " + name + " in control " + name_ +
+                              "; its trees: " + NamesOfTrees(trees_);
+        if (sources_.contains(name)) {
+            message += "; " + name + " is a flat source";
+        }
+        throw std::out_of_range(message);
+    }
+    return *found->second;
 }
 
 RecordingTree& RecordingDataCtrl::Tree(std::string const& name, RecordingSource& ownType) {
@@ -138,7 +176,7 @@
     // leaves it as it was. Tree("t", s) twice: the second call throws.
     auto& tree = trees_[name];
     if (tree != nullptr) {
-        throw std::logic_error("tree " + name + " exists");
+        throw std::logic_error("tree " + name + " exists in control " + name_);
     }
     tree = std::make_unique<RecordingTree>(calls_, this, name, ownType);
     return *tree;
